The message acceptance tests spell out the same plumbing in most checks: the data pointer and the size of one vector, a zero-filled body wrapped in a message, and the offset of 12 bytes that skips the header before the combined directory is parsed. This hides what a check is about, and a slip that pairs one buffer with the size of another would still compile. Please remove that repetition so that a check on a whole message held in a vector names the message once. The checks must keep the same inputs and expected answers.

The acceptance functions take a raw pointer and a size, which suits a receiver but is awkward in a test that already holds the whole message in a `std::vector<uint8_t>`. Each check therefore writes the vector's name twice, as in `acceptMessage(ok.data(), ok.size(), c.type)`. The combined test goes further and writes `ok.data() + 12, ok.size() - 12`, so the header length is subtracted by hand at the call as well.

The cost is mostly in reading, but there is a real risk too. The combined test has `ok` and `oneShort` side by side, and they differ by one byte. If somebody copies a line and changes only one of the two names, the call compiles and checks a mixture of two buffers. With `ok.data()` and `oneShort.size()`, for instance, the check would still be refused and nobody would notice. I want the pairing of pointer and size to happen in one place for these checks.

The second repetition is the zero-filled message. The loop over the minimums builds three of them, with bodies of `c.minimum`, `c.minimum + 1` and `c.minimum - 1` bytes, and the IMU checks build two more with 43 and 44 bytes. Only the type and the body size vary. The `std::vector<uint8_t>(..., 0)` wrapping says nothing new at any of the five calls, yet it is longer than the number that matters.

So I put small helpers at the top of the anonymous namespace. `zeroMessage` builds a message from a type and a body size. `accepts`, `acceptsCombined` and `acceptsAs` each take a vector and forward its data and size to the matching acceptance function. `parsesCombined` does the same for `parseCombinedBody`, after stepping over the header. They contain no decisions, so a check that fails still points at the function under test.

One alternative is a single helper that picks the right function from the message's type. I reject it because combined messages are accepted without checking the header type: the tests use 999 and 0 for them. A helper that chose by type would hide which entry point is being exercised, and that choice is part of what these tests show. Another alternative is to put the helpers in `MessageBuilder.h`, but that header only builds bytes and does not depend on the protocol functions, so I prefer to keep them local to the tests that use them.

I also consider writing `kMessageHeaderSize` instead of 12 in `parsesCombined`. The views that the protocol code hands out use that same constant, so a test built on it would follow a wrong value instead of contradicting it. The literal keeps the test's own statement of the layout, which matches the 8 + 2 + 2 bytes that `message()` writes. It now stands in one helper instead of being repeated in each parse call.

The empty combined message is the one call where the size is written differently today. It passes the literal 4 as the body size, while the other parse calls derive the size from the vector. The message has a 12-byte header and a `u32` count, so it is 16 bytes long, and 16 - 12 gives the same 4. The parser receives identical arguments through `parsesCombined`, and the comment about only the 4-byte count being left stays true.

The two-entry message is a good example to follow through. Its body is 4 bytes of count, 16 bytes of directory, 28 bytes of pose and 8 bytes of value, so 56 bytes, and the whole message is 68. Today `acceptCombinedMessage` gets 68 and `parseCombinedBody` gets 56, and both must succeed. After `pop_back()` they get 67 and 55, and both must refuse. With `acceptsCombined(ok)`, `parsesCombined(ok, entries)` and the same pair for `oneShort`, the functions receive exactly these numbers again.

The IMU pair works the same way. `zeroMessage(msgtype::kRawImu, 43)` yields a 55-byte message and must be refused, while 44 yields 56 bytes and must be accepted. `acceptsAs` stays a template on the payload type, because the point of that check is that no type argument is passed and `RemoteRawIMUMsgPayload` alone selects the expected type and the minimum. It also serves `RemoteMessageCombinedDesc`, where `acceptMessageAs` takes its combined branch.

Some details in the minimum loop need care. The `if (c.minimum > 0)` test has to stay in front of the subtraction, since `zeroMessage` takes an unsigned 64-bit size and would be asked for a huge body if 0 wrapped. I also keep `ok` as a named variable there. The same buffer is first accepted for `c.type` and then refused for `c.type + 1`, which shows that only the expected type makes the difference. The larger and shorter messages are used once each, so they can be built inside the check.

Two calls keep their raw form on purpose. `acceptMessage(nullptr, 0, 2)` has no vector behind it, and an empty vector is not guaranteed to return a null pointer, so routing it through a helper would change the input. `bodySizeAcceptable` in the table loop takes a bare body and is called once, so it gains nothing from a wrapper. `parsesCombined` subtracts 12 without a check, which is safe for the messages it receives, because each comes from `message()` and loses at most one byte of its body. I state that requirement in its comment.

No new cases are needed, because the behaviour under test is not changing; what matters is that every existing expectation survives with the same input. In the hostile group, `wrap` keeps its name because the comment about the 32-bit sum explains it, while the huge count and the 3-byte body move into their checks. The comment above them already lists the three inputs in that order. The headers already included declare everything the helpers call, so no include has to change.

@@ -15,6 +15,34 @@
 using wiretest::message;
 
 namespace {
+
+// The tests below hold a whole message in one vector. These helpers hand its bytes and its size to
+// the function under test, so a check names the message once and cannot mix two buffers.
+
+// A message of this type whose body is bodySize zero bytes.
+std::vector<uint8_t> zeroMessage(uint16_t type, uint64_t bodySize) {
+    return message(type, std::vector<uint8_t>(bodySize, 0));
+}
+
+bool accepts(const std::vector<uint8_t>& m, uint16_t type) {
+    return acceptMessage(m.data(), m.size(), type);
+}
+
+bool acceptsCombined(const std::vector<uint8_t>& m) {
+    return acceptCombinedMessage(m.data(), m.size());
+}
+
+// The payload type T selects the expected message type, or the combined check.
+template <typename T>
+bool acceptsAs(const std::vector<uint8_t>& m) {
+    return acceptMessageAs<T>(m.data(), m.size());
+}
+
+// Parses the directory of a whole combined message. The body starts after the 12-byte header, so m
+// has to hold at least that much.
+bool parsesCombined(const std::vector<uint8_t>& m, std::vector<CombinedEntry>& entries) {
+    return parseCombinedBody(m.data() + 12, m.size() - 12, entries);
+}
 
 struct MinimumCase {
     uint16_t type;
@@ -45,20 +73,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(minimumBodySize(c.type), c.minimum);
-        auto ok = message(c.type, std::vector<uint8_t>(c.minimum, 0));
-        EXPECT_TRUE(acceptMessage(ok.data(), ok.size(), c.type));
+        auto ok = zeroMessage(c.type, c.minimum);
+        EXPECT_TRUE(accepts(ok, c.type));
         // The minimum is a lower bound and not an exact size: with all counts zero, the extra byte
         // is unused and still accepted.
-        auto bigger = message(c.type, std::vector<uint8_t>(c.minimum + 1, 0));
-        EXPECT_TRUE(acceptMessage(bigger.data(), bigger.size(), c.type));
+        EXPECT_TRUE(accepts(zeroMessage(c.type, c.minimum + 1), c.type));
         // The minimum is unsigned, so without this test a minimum of 0 would wrap to a huge vector
         // size.
         if (c.minimum > 0) {
-            auto shortMsg = message(c.type, std::vector<uint8_t>(c.minimum - 1, 0));
-            EXPECT_FALSE(acceptMessage(shortMsg.data(), shortMsg.size(), c.type));
+            EXPECT_FALSE(accepts(zeroMessage(c.type, c.minimum - 1), c.type));
         }
         // The header type must match exactly.
-        EXPECT_FALSE(acceptMessage(ok.data(), ok.size(), static_cast<uint16_t>(c.type + 1)));
+        EXPECT_FALSE(accepts(ok, static_cast<uint16_t>(c.type + 1)));
     }
 }
 
@@ -66,15 +92,13 @@
     // Eleven bytes are one short of the header. The buffer is all zeros and the type asked for is
     // 0, so the refusal has to come from the length and not from a type mismatch.
     std::vector<uint8_t> eleven(11, 0);
-    EXPECT_FALSE(acceptMessage(eleven.data(), eleven.size(), 0));
-    EXPECT_FALSE(acceptCombinedMessage(eleven.data(), eleven.size()));
+    EXPECT_FALSE(accepts(eleven, 0));
+    EXPECT_FALSE(acceptsCombined(eleven));
     EXPECT_FALSE(acceptMessage(nullptr, 0, 2));
     // acceptMessageAs gets no type argument: the payload type selects both the expected message
     // type and the minimum, here 44 bytes.
-    auto imu43 = message(msgtype::kRawImu, std::vector<uint8_t>(43, 0));
-    EXPECT_FALSE(acceptMessageAs<RemoteRawIMUMsgPayload>(imu43.data(), imu43.size()));
-    auto imu44 = message(msgtype::kRawImu, std::vector<uint8_t>(44, 0));
-    EXPECT_TRUE(acceptMessageAs<RemoteRawIMUMsgPayload>(imu44.data(), imu44.size()));
+    EXPECT_FALSE(acceptsAs<RemoteRawIMUMsgPayload>(zeroMessage(msgtype::kRawImu, 43)));
+    EXPECT_TRUE(acceptsAs<RemoteRawIMUMsgPayload>(zeroMessage(msgtype::kRawImu, 44)));
 }
 
 // The body is stored without a header, and accepted is the answer expected both for the bare body
@@ -166,25 +190,24 @@
         // The same answer is expected with and without the header, which shows that its 12 bytes
         // are not counted as body.
         EXPECT_EQ(bodySizeAcceptable(c.type, c.body.data(), c.body.size()), c.accepted);
-        auto m = message(c.type, c.body);
-        EXPECT_EQ(acceptMessage(m.data(), m.size(), c.type), c.accepted);
+        EXPECT_EQ(accepts(message(c.type, c.body), c.type), c.accepted);
     }
 }
 
 TEST(MessageAcceptance, CombinedDirectoryMustFit) {
     // Count 0 with a 4-byte body: valid, no entries.
     auto empty = message(999, Bytes().u32(0).b);
-    EXPECT_TRUE(acceptMessageAs<RemoteMessageCombinedDesc>(empty.data(), empty.size()));
+    EXPECT_TRUE(acceptsAs<RemoteMessageCombinedDesc>(empty));
     std::vector<CombinedEntry> entries;
     // Past the header only the 4-byte count is left, so a directory of no entries ends exactly at
     // the end of the body.
-    EXPECT_TRUE(parseCombinedBody(empty.data() + 12, 4, entries));
+    EXPECT_TRUE(parsesCombined(empty, entries));
     EXPECT_TRUE(entries.empty());
 
     auto body = wiretest::combinedBody({{4, wiretest::poseBody(1, 0, 0, 0, 1, 2, 3)}, {101, Bytes().u64(77).b}});
     auto ok = message(0, body);
-    EXPECT_TRUE(acceptCombinedMessage(ok.data(), ok.size()));
-    ASSERT_TRUE(parseCombinedBody(ok.data() + 12, ok.size() - 12, entries));
+    EXPECT_TRUE(acceptsCombined(ok));
+    ASSERT_TRUE(parsesCombined(ok, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].object.type, 4);
     EXPECT_EQ(entries[0].object.bodySize(), 28u);
@@ -196,18 +219,16 @@
     // Entry sizes adding up to one byte more than the body holds.
     auto oneShort = ok;
     oneShort.pop_back();
-    EXPECT_FALSE(acceptCombinedMessage(oneShort.data(), oneShort.size()));
-    EXPECT_FALSE(parseCombinedBody(oneShort.data() + 12, oneShort.size() - 12, entries));
+    EXPECT_FALSE(acceptsCombined(oneShort));
+    EXPECT_FALSE(parsesCombined(oneShort, entries));
 
     // Hostile: directory sizes that wrap a 32-bit sum, a count far beyond the body, a 3-byte body.
     auto wrap = message(0, Bytes().u32(2).u16(1).u16(0).u32(0xFFFFFFFFu).u16(1).u16(0).u32(2).zeros(1).b);
     // In 32 bits 0xFFFFFFFF + 2 is 1, which is exactly the one byte that follows the directory, so
     // the sum has to be taken in a wider type.
-    EXPECT_FALSE(acceptCombinedMessage(wrap.data(), wrap.size()));
-    auto hugeCount = message(0, Bytes().u32(0xFFFFFFFFu).zeros(16).b);
-    EXPECT_FALSE(acceptCombinedMessage(hugeCount.data(), hugeCount.size()));
-    auto tiny = message(0, Bytes().u16(0).u8(0).b);
-    EXPECT_FALSE(acceptCombinedMessage(tiny.data(), tiny.size()));
+    EXPECT_FALSE(acceptsCombined(wrap));
+    EXPECT_FALSE(acceptsCombined(message(0, Bytes().u32(0xFFFFFFFFu).zeros(16).b)));
+    EXPECT_FALSE(acceptsCombined(message(0, Bytes().u16(0).u8(0).b)));
 }
 
 TEST(MessageAcceptance, UnwrapperViews) {
